The patient search dialog offers negated operators for text columns: does not contain, is not, does not start with and does not end with. The search tests check surnames found by a match, but none covers these four on a surname. A broken negation would show the doctor the wrong patients unnoticed. Cover each of them, including one search that respects letter case.

The surname test that ends just before countAndPagesFollowTheResult compares found() with an expected list and checks that the dialog stays open. Its name, surnameContains, says what it covers: a positive match. FindQuery::Operator also has NotContains, IsNot, NotStartsWith and NotEndsWith for text. A negated operator can go wrong in its own ways. It can lose its negation, ignore the case setting, or be paired with the wrong pattern, and a test of the positive form notices none of that.

I add a data-driven slot, surnameNegated, next to surnameContains, because both put one condition on LineLast and read the patient list back. Adding an operator column to surnameContains is the obvious alternative. However, that test is named after one operator, and its rows would all have to repeat that operator. A separate slot leaves the existing rows alone and makes a failure name the negation directly.

The rows take the operator's word from FindQuery::OperatorText instead of spelling out the Latvian text. The header describes that function as giving the operator words as the tree shows them, so chooseWord can look the word up in the condition's list. This means the test does not pin the wording itself, which is acceptable because its subject is the result. chooseWord makes its checks inside a helper, and a failed QVERIFY there returns only from the helper. I therefore compare the condition's operator text with the wanted word before typing the value, so that a word that was not taken stops the test at the right place.

Two inputs show what the rows tell apart. With NotContains and "ber", case ignored, the expected list is Apinis, Bērziņa, Liepa, O'Brien and Ozols: Ābers, Bergmanis and BERNARDS drop out, while Bērziņa stays because ē is not e. With case kept, the same value drops only Ābers, so Bergmanis and BERNARDS come back. If the negated form ignored the case box, both rows would give the same list. Under the present tests neither search is made, so such a fault would pass.

The other three rows separate the patterns from one another. NotEndsWith with "s" leaves Bērziņa, Liepa and O'Brien, and BERNARDS must be absent because case is ignored. NotStartsWith with "b" keeps Ābers, which has a b only inside the name, so a "contains" pattern used by mistake would show up. IsNot with "liepa" must drop Liepa and keep the other seven. found() gives the surnames in list order, so each expected list also follows the Latvian sort. I leave out columns that may be empty: how a negated condition should treat a patient without a value is a separate question, and surnames do not raise it here.

@@ -116,6 +116,8 @@
     void cleanup();
     void surnameContains_data();
     void surnameContains();
+    void surnameNegated_data();
+    void surnameNegated();
     void countAndPagesFollowTheResult();
     void twoOrConditionsOnOneColumn();
     void conditionsJoinInTheirOrder_data();
@@ -283,6 +285,46 @@
     dialog->btFind->click();
     QCOMPARE(found(), surnames);
     QVERIFY(dialog->isVisible()); // it stays open to refine the search
+}
+
+void DialogFindTest::surnameNegated_data()
+{
+    using FindQuery::Operator;
+    using FindQuery::OperatorText;
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("surnames");
+    // Bērziņa stays: ē is a different letter from e.
+    QTest::newRow("without ber, any case") << OperatorText(Operator::NotContains) << "ber" << false
+                                           << QStringList{"Apinis", "Bērziņa", "Liepa", "O'Brien", "Ozols"};
+    // Case kept: only Ābers has lowercase "ber", so only Ābers is left out.
+    QTest::newRow("without ber, case kept")
+        << OperatorText(Operator::NotContains) << "ber" << true
+        << QStringList{"Apinis", "Bergmanis", "BERNARDS", "Bērziņa", "Liepa", "O'Brien", "Ozols"};
+    QTest::newRow("not liepa") << OperatorText(Operator::IsNot) << "liepa" << false
+                               << QStringList{"Apinis", "Ābers", "Bergmanis", "BERNARDS", "Bērziņa", "O'Brien", "Ozols"};
+    // Ābers has its b inside the name, not at the start.
+    QTest::newRow("not b%") << OperatorText(Operator::NotStartsWith) << "b" << false
+                            << QStringList{"Apinis", "Ābers", "Liepa", "O'Brien", "Ozols"};
+    QTest::newRow("not %s") << OperatorText(Operator::NotEndsWith) << "s" << false
+                            << QStringList{"Bērziņa", "Liepa", "O'Brien"};
+}
+
+void DialogFindTest::surnameNegated()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, surnames);
+    auto dialog = openDialog();
+    QTreeWidgetItem* condition = addCondition(*dialog, FindPatients, LineLast);
+    chooseWord(*dialog, condition, TfmDlgFind::tcOperator, op);
+    QCOMPARE(condition->text(TfmDlgFind::tcOperator), op);
+    typeValue(*dialog, condition, value);
+    dialog->cbMatchCase->setChecked(matchCase);
+    dialog->btFind->click();
+    QCOMPARE(found(), surnames);
 }
 
 void DialogFindTest::countAndPagesFollowTheResult()
